The bullet pool test says it checks that a reused bullet carries the new shot's figures, but every pass fires with damage 7 and never as the player's shot. A bullet that kept its damage or its shooter from the previous flight would pass unnoticed. Make those figures differ from one flight to the next, so that leftovers show up. Also cover several guns in one level: a parked bullet should serve another gun that fires the same template, with that gun's damage, and should not be handed to a gun that fires a different template.

The reuse test fires one gun three times: at a monster, at a wall and into the open. Its own comment explains why the figures are checked on every pass: a reused bullet arrives with the state of its last flight, and anything not reset would carry over. The damage check cannot do that job, because it compares `shot.Damage()` with the constant 7 on all three passes. The third argument of `Shoot` is always false, and nothing looks at `ShootingFromPlayer()`.

Suppose the damage were written only when a bullet is first made and not when it is taken back. The first flight carries 7, the second still carries 7, and `EXPECT_EQ(shot.Damage(), 7)` passes. With a wall row that asks for 11, the same stale bullet reports 7 and the check fails. The shooter flag works the same way. With false, true, false over the three rows, a flag that is never written again fails on the wall row, and a flag that is only ever switched on fails on the last row.

The `Case` table is the natural place for these values, since it already describes each shot. Today its `damage` column means the health the monster loses, which is 7, 0 and 0. That is a different quantity from what the bullet carries, because a bullet that meets a wall still has its damage. I therefore let `damage` mean what the bullet carries and give the monster's loss its own column, `healthLost`. The health check keeps its meaning: on the first row 100000 becomes 99993, and the other two rows leave it there.

To vary the damage I set `gun.damage` just before each shot. That public field is the damage each bullet gets, and it is filled from `damageFactor` once, when the gun is created, so a later write should hold. Creating a separate gun for each row would also work, but then a failure could come from the gun as well as from the flight. With one gun, the shot's figures, its target and its outcome are what change between passes.

I mark only the wall row as the player's shot. A bullet of the player also charges the player's area blast, probably at the moment it hurts a monster, and this test has no interest in that. On a wall the flag should have no further effect, so the row tests the flag alone. It sits in the middle, so it checks both the change to true and the change back to false.

The second gap is that one gun with one template cannot show how the pool sorts its bullets. `BulletPool` keeps a separate shelf of parked bullets for each template, and its header promises a parked bullet to the next shot of the same template. A mistake in that lookup would give a gun a bullet with the wrong speed, size and looks. This deserves a test of its own, because the monster and the wall of the reuse test play no part in it.

The new test holds three guns: two fire the "Shot" template with damage 7 and 40, and one fires "Slug" with damage 25. They fire one after another, and each bullet runs out of time before the next shot. The light rifle makes bullet 1. The slug gun finds that bullet parked but must make bullet 2, so a pool that ignored the template would still report 1 made bullet here. The heavy rifle must then take back the first bullet with damage 40, and the slug gun must take back the second with damage 25, with the count staying at 2.

The count alone does not settle the last two shots, because handing out the wrong one of two parked bullets also leaves it at 2. For that reason I record the address of each bullet flown and compare the third with the first and the fourth with the second. Each lifetime is 0.2 seconds, about 12 frames, so waiting 30 frames leaves a good margin. After each wait I also check that every bullet made so far is parked, so the next shot really has a choice to make.

@@ -61,19 +61,25 @@
   struct Case {
     const char* how;
     bl::Vec3 target;  // the gun stands at the origin
-    int damage;       // to the monster
+    int damage;       // carried by the bullet, whatever it meets
+    bool fromPlayer;
+    int healthLost;  // by the monster
   };
   Enemy_Base& monster = StandingMonster(monsterKind, {0, 0, 5});
   MakeWall({6, 1, 6}, {1, 4, 1});
   // The first row makes the bullet and the other two must reuse it. Only the first costs health:
-  // 100000 becomes 99993 and stays there.
-  const Case cases[] = {{"on a monster", {0, 1, 5}, 7}, {"on a wall", {6, 1, 6}, 0}, {"out of time", {-30, 1, 0}, 0}};
+  // 100000 becomes 99993 and stays there. Damage and shooter change with every row, so a figure
+  // left over from the last flight shows.
+  const Case cases[] = {{"on a monster", {0, 1, 5}, 7, false, 7},
+                        {"on a wall", {6, 1, 6}, 11, true, 0},
+                        {"out of time", {-30, 1, 0}, 13, false, 0}};
   const Bullet_Base* first = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     bl::GameObject& aim = Target(c.target);
     const int healthBefore = monster.Health();
-    ASSERT_TRUE(gun.Shoot(&aim, false, false));
+    gun.damage = c.damage;
+    ASSERT_TRUE(gun.Shoot(&aim, false, c.fromPlayer));
     ASSERT_EQ(Bullets().size(), 1u);
     Bullet_Base& shot = *Bullets().front();
     if (!first) first = &shot;
@@ -81,7 +87,8 @@
     // The figures are checked on every pass because a reused bullet arrives with the state of its
     // last flight, and anything not reset would carry over.
     EXPECT_FALSE(shot.Spent());
-    EXPECT_EQ(shot.Damage(), 7);
+    EXPECT_EQ(shot.Damage(), c.damage);
+    EXPECT_EQ(shot.ShootingFromPlayer(), c.fromPlayer);
     EXPECT_NEAR(shot.lifeTime, 0.5f, 1e-6f) << "its time starts over";
     EXPECT_EQ(shot.destinationObj.Get(), &aim);
     EXPECT_LT(glm::distance(shot.transform().position(), bl::Vec3(0, 1, 0.5f)), 1e-4f) << "from the muzzle";
@@ -91,7 +98,7 @@
     ASSERT_LT(FramesWhile([&] { return !shot.Parked(); }, 120), 120);
     Frames(1);  // past the end of the frame: a destroyed bullet would be gone now
     ASSERT_TRUE(ref) << "parked, not destroyed";
-    EXPECT_EQ(monster.Health(), healthBefore - c.damage);
+    EXPECT_EQ(monster.Health(), healthBefore - c.healthLost);
     EXPECT_FALSE(shot.IsActiveAndEnabled()) << "no per-frame step while parked";
     const bl::Vec3 parkedAt = shot.transform().position();
     EXPECT_LT(parkedAt.y, -100) << "far below the field";
@@ -134,6 +141,40 @@
   // The six earlier bullets are still among the eight, so they were flown again and not replaced
   // by others.
   for (const Bullet_Base* b : before) EXPECT_EQ(All().count(b), 1u);
+}
+
+TEST_F(BulletPoolTest, AParkedBulletServesAnyGunOfItsTemplateAndNoGunOfAnother) {
+  LoadBattle();
+  Bullet_Base& shotKind = MakeBullet("Shot");
+  Bullet_Base& slugKind = MakeBullet("Slug", 20);
+  shotKind.lifeTime = slugKind.lifeTime = 0.2f;
+  NormalGun& light = Hold(MakeGun<NormalGun>("Light Rifle", &shotKind, 0.01f, 7));
+  NormalGun& heavy = Hold(MakeGun<NormalGun>("Heavy Rifle", &shotKind, 0.01f, 40));
+  NormalGun& slugGun = Hold(MakeGun<NormalGun>("Slug Gun", &slugKind, 0.01f, 25));
+  Frames(1);
+  bl::GameObject& aim = Target({0, 1, 30});
+  struct Case {
+    const char* who;
+    NormalGun* gun;
+    int damage;
+    int made;  // by the pool so far, this shot included
+  };
+  const Case cases[] = {
+      {"light", &light, 7, 1}, {"slug", &slugGun, 25, 2}, {"heavy", &heavy, 40, 2}, {"slug again", &slugGun, 25, 2}};
+  std::vector<const Bullet_Base*> flown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    ASSERT_TRUE(c.gun->Shoot(&aim, false, false));
+    ASSERT_EQ(Bullets().size(), 1u);
+    flown.push_back(Bullets().front());
+    EXPECT_EQ(flown.back()->Damage(), c.damage) << "the damage of the gun that fired it";
+    EXPECT_EQ(BulletPool::instance->MadeBullets(), c.made);
+    Frames(30);  // past its 0.2 seconds: the next shot finds it parked
+    EXPECT_EQ(BulletPool::instance->ParkedBullets(), c.made);
+  }
+  // The count stays at 2 even if the wrong one of two parked bullets is taken, so compare them.
+  EXPECT_EQ(flown[2], flown[0]) << "both rifles fly the one Shot";
+  EXPECT_EQ(flown[3], flown[1]) << "the slug gun gets its own Slug back";
 }
 
 TEST_F(BulletPoolTest, AHitEffectRidesOnTheMonsterThenComesBackForTheNextHit) {
